The duplicate ad object test says the second object's Android identifiers are published, but it checks just the app and Tessu identifiers by value. The other six could keep the first object's values unnoticed. The test should verify all eight published identifiers after the second object appears.

After the first ad object is up, the test compares `publishedIds()` with a full list of eight values, from "first-AndroidAppID" to "first-TessuAndroidID". After the duplicate, it compares just `DravikAds::app_id` and `DravikAds::tessu_ad_id` with their "second-" values. The loop that follows does go through all eight, but it only requires that none contains "IOS". The banner, interstitial and rewarded identifiers, together with their three Marvo counterparts, therefore have no expected value at that point.

Suppose a duplicate published only the first and last identifiers, so that `banner_id` stayed at "first-AndroidBannerID". The present checks accept this, because the two compared statics are right and the stale value does not contain "IOS". A mix-up that put "second-MarvoAndroidBannerID" into `banner_id` would pass for the same reason. When the whole list is compared, `banner_id` has to be "second-AndroidBannerID", and both cases fail. This matters because the ad manager and the rewarded button read the identifiers only from these statics.

I could write the eight literals out a second time with the other prefix, but then two long lists differ in one word and can drift apart. The values follow one pattern, a prefix plus the field name, so I prefer to build the expected list from the prefix and use it for both objects. A lambda inside the test is enough, since both comparisons are made there. The field names stay spelled out rather than being derived from the statics, so the expectation remains independent of the code under test.

The comparison covers `app_id` and `tessu_ad_id` too, so their separate checks are no longer needed. The "IOS" loop stays, because it states a separate rule in its own right. The facade is declared to copy its Android identifiers into the statics even for a duplicate, so the stricter expectation should hold without any change to the program. The order of the list must still match `publishedIds()`, because the vectors are compared element by element.

@@ -166,10 +166,15 @@
   start();
   engine::Ref<engine::Object> liveObject(&live.object());
   EXPECT_EQ(DravikAds::instance.get(), &live);
-  EXPECT_EQ(publishedIds(), (Journal{"first-AndroidAppID", "first-AndroidBannerID", "first-AndroidInterstatialID",
-                                     "first-AndroidRewardedID", "first-MarvoAndroidBannerID",
-                                     "first-MarvoAndroidInterstatialID", "first-MarvoAndroidRewardedID",
-                                     "first-TessuAndroidID"}));
+  // What publishedIds() gives once an ad object whose fields start with `prefix` has published:
+  // its eight Android identifiers, in the same order.
+  const auto androidIds = [](const std::string& prefix) {
+    return Journal{prefix + "AndroidAppID",           prefix + "AndroidBannerID",
+                   prefix + "AndroidInterstatialID",  prefix + "AndroidRewardedID",
+                   prefix + "MarvoAndroidBannerID",   prefix + "MarvoAndroidInterstatialID",
+                   prefix + "MarvoAndroidRewardedID", prefix + "TessuAndroidID"};
+  };
+  EXPECT_EQ(publishedIds(), androidIds("first-"));
 
   // Same object name as the live one, so the later count of 1 shows that the whole duplicate
   // object went, not just its facade.
@@ -180,8 +185,9 @@
   EXPECT_EQ(AdsManager::instance.get(), live.object().get<AdsManager>());
   EXPECT_EQ(e.world().countNamed("AdObject"), 1u);
   EXPECT_TRUE(liveObject);
-  EXPECT_EQ(DravikAds::app_id, "second-AndroidAppID");
-  EXPECT_EQ(DravikAds::tessu_ad_id, "second-TessuAndroidID");
+  // The whole list, so that an identifier left over from the first object, or one published in
+  // another's place, is noticed.
+  EXPECT_EQ(publishedIds(), androidIds("second-"));
   // No iOS value ever reaches a static.
   for (const std::string& id : publishedIds()) EXPECT_EQ(id.find("IOS"), std::string::npos) << id;
 
